When several clients grab from one simulated USB grabber at the same time, two of them can be given the same frame of the test pattern, and the pattern then jumps by more than one step at the next grab. A frame number is supposed to belong to one delivered frame. Make overlapping grabs deliver different frame numbers, without making one client wait for another. A number whose grab fails should go to a later grab, so that a lone client still sees consecutive frames. UsbStandin_Grabs must keep counting delivered frames.

Grab uses g->frame for two jobs. It is the count of delivered frames, which UsbStandin_Grabs returns, and it is also the number of the next frame, which Grab copies into n. The copy is taken under g->mu together with the mode. The increment happens under a second lock of the same mutex, after MakeFrame has returned ZET_FRAME_OK.

Between those two locks the mutex is free, and that is where the frame is drawn, converted and copied out. The node layer runs each connection on its own thread, so two connections can both be in that stretch. Nothing there marks n as taken, so the second grab reads the same value as the first.

Take a new grabber with two connections that have both seen the current mode. Under the present lines both grabs read g->frame as 0, both render frame 0, and both increment, which leaves the counter at 2. The next grab renders frame 2, and frame 1 is never delivered to anyone. The pattern moves one pixel right and down per frame number, so the two clients see the same picture and then a step of two pixels.

The effect is larger when one client is slow. Suppose connection A reads 0 and takes a long time over its copy, while connection B delivers frames 0, 1 and 2. The counter is 3 when A finishes and raises it to 4, so B's next frame is 4 and it skips 3. Frame 0 has then been delivered twice, although A and B each did nothing unusual.

The simplest repair would be to hold a lock across the whole of MakeFrame. I reject it because MakeFrame copies into the client's memory, and in one of the node layer's copy modes the waiting client itself serves those copies. A stopped client would then block the grabs of every other client of that grabber. Holding g->mu itself would be worse still, since the mode and the counters are read under it.

Incrementing the counter when the number is read is also not enough. UsbStandin_Grabs promises delivered frames, so failed grabs must not count. A separate number that only goes up would leave a gap after each failure. With the present lines a lone client whose grab fails gets the same number again on its next attempt, and I want to keep that.

So I split the two jobs. UsbStandinFrames holds next, the lowest number never taken, and delivered, the count that UsbStandin_Grabs reports. It also holds a map of the numbers that are taken but not delivered. The value in the map is true while a grab is making that frame and false once the number has been given back. Take hands out the lowest number given back, and only when there is none does it use next.

The map stays small. Take always reuses a number that was given back before it adds an entry, and Deliver erases the entry, so there are never more entries than the largest number of grabs that overlapped. The scan in Take is therefore short, and it runs under g->mu without any frame work inside the lock.

The choice of a map with a flag, rather than a set of returned numbers, comes from the out-of-memory case. Grab catches std::bad_alloc around MakeFrame and answers ZET_FRAME_NO_MEMORY. Giving the number back at that moment must not allocate, because a second failure inside a destructor would end the process. With the flag, the only allocation is in Take, and GiveBack just finds the entry and clears it.

A grab can leave MakeFrame in several ways: with success, with a positive frame result, with a negated error, or with an exception. I tie the number to a small scoped object, FrameNumber, which takes the number in its constructor. Its destructor either delivers the number or gives it back, depending on a flag that Grab sets when made equals ZET_FRAME_OK. I create it inside the try block, so that a failed allocation in Take ends in the same handler as one in MakeFrame.

The number is taken just before MakeFrame and no longer at the top of Grab. The early answers, such as ZET_FRAME_NO_SIGNAL and ZET_FRAME_MODE_CHANGED, then never hold a number at all. The mode is still copied at the top under the lock. Reading it apart from the number does no harm, because the number only shifts the pattern and has no bearing on the size of the picture.

With the new lines the first example gives numbers 0 and 1 to the two overlapping grabs, and the next grab gets 2. In the second example A holds 0 while B delivers 1, 2 and 3, and B's next frame is 4 whether or not A has finished. UsbStandin_Grabs returns 3 before A finishes and 4 afterwards, so it still counts only frames that reached a client.

One consequence deserves a mention. If A holds 0 and fails after B has delivered 1, the next grab gets 0, so the pattern steps back once. I prefer that to a hole, because once the returned number is used the numbers from 0 up to the delivered count have each been used once, and the next number equals UsbStandin_Grabs again. A lone client never sees the step back: its failed number is the lowest free one, so it simply gets it again.

A test should open two connections to one grabber, have both detect the mode, and run their grabs in parallel for a number of rounds. From the first pixel of each frame it can work out the frame number modulo 256, and with fewer than 256 frames in total it can require that all of them differ and together cover 0 up to UsbStandin_Grabs minus one. A second case should make a grab fail during its copy, by declaring memory that is not mapped, and check that the count stands still and that the next good grab has the same number. The existing tests that probably compare a single client's pixels with a known frame number should pass unchanged, since the sequence for one client is the same as before.

@@ -23,6 +23,45 @@
 #include <string>
 #include <vector>
 
+// The numbers of a grabber's frames, guarded by the grabber's mutex. Grabs of
+// different connections overlap, so each takes its number before it makes the
+// frame: no two delivered frames share one. The number of a grab that failed
+// goes to a later grab, so that no number is left out.
+struct UsbStandinFrames {
+    uint32_t next = 0;      // lowest number never taken
+    uint32_t delivered = 0; // frames delivered
+    // Numbers taken and not delivered: true while a grab makes the frame,
+    // false once it was given back. Never more than the grabs that overlapped.
+    std::map<uint32_t, bool> taken;
+
+    // The lowest number given back, else the next new one.
+    uint32_t Take()
+    {
+        for (auto& t : taken) {
+            if (t.second) continue;
+            t.second = true;
+            return t.first;
+        }
+        taken.emplace(next, true);
+        return next++;
+    }
+
+    // The client has frame n: its number is used up.
+    void Deliver(uint32_t n)
+    {
+        taken.erase(n);
+        delivered++;
+    }
+
+    // Frame n was not delivered. Allocates nothing: a grab that ran out of
+    // memory gives its number back too.
+    void GiveBack(uint32_t n)
+    {
+        auto it = taken.find(n);
+        if (it != taken.end()) it->second = false;
+    }
+};
+
 struct UsbStandinGrabber {
     UsbStandin* owner = nullptr;
     std::string node;
@@ -33,7 +72,7 @@
     ioctl_setparams params{};
     ioctl_videomode mode{};
     uint32_t generation = 1; // raised by every mode change
-    uint32_t frame = 0;      // frames delivered
+    UsbStandinFrames frames; // frame numbers and the count delivered
     int detections = 0;      // mode detections asked for
     bool failing = false;  // detections and grabs fail
     bool holding = false;  // grabs wait until released
@@ -292,6 +331,31 @@
     return ZET_FRAME_OK;
 }
 
+// The frame number one grab holds while it makes its frame: used up when the
+// frame was delivered, given back however else the grab ends. Takes the
+// grabber's mutex only at its two ends, so no grab waits for another's copy.
+struct FrameNumber {
+    UsbStandinGrabber* const g;
+    uint32_t n = 0;
+    bool delivered = false;
+
+    explicit FrameNumber(UsbStandinGrabber* grabber) : g(grabber)
+    {
+        std::lock_guard<std::mutex> l(g->mu);
+        n = g->frames.Take();
+    }
+    ~FrameNumber()
+    {
+        std::lock_guard<std::mutex> l(g->mu);
+        if (delivered)
+            g->frames.Deliver(n);
+        else
+            g->frames.GiveBack(n);
+    }
+    FrameNumber(const FrameNumber&) = delete;
+    FrameNumber& operator=(const FrameNumber&) = delete;
+};
+
 struct GrabRequest {
     uint64_t buffer;
     uint32_t bufferLen;
@@ -307,11 +371,9 @@
 int Grab(DevNodeRequest* rq, UsbStandinGrabber* g, Connection* c, GrabRequest* r)
 {
     Shape s{};
-    uint32_t n;
     {
         std::lock_guard<std::mutex> l(g->mu);
         s.mode = g->mode;
-        n = g->frame;
         if (!s.mode.width || !s.mode.height) {
             r->mode = {};
             r->result = ZET_FRAME_NO_SIGNAL;
@@ -373,8 +435,10 @@
     try {
         // A buffer the client lent the node is written in place.
         const uint64_t frameBytes = std::max<uint64_t>(outBytes, zetcom_format_bytes(format, s.tw, s.th));
-        made = MakeFrame(rq, c, s, format, n, r->buffer,
+        FrameNumber number(g);
+        made = MakeFrame(rq, c, s, format, number.n, r->buffer,
                          static_cast<uint8_t*>(DevNodeRequest_Direct(rq, r->buffer, frameBytes)));
+        number.delivered = made == ZET_FRAME_OK;
     } catch (const std::bad_alloc&) {
         made = ZET_FRAME_NO_MEMORY;
     }
@@ -389,10 +453,6 @@
     if (made != ZET_FRAME_OK) {
         r->result = made;
         return 0;
-    }
-    {
-        std::lock_guard<std::mutex> l(g->mu);
-        g->frame++;
     }
     r->crop = s.scaling ? zet_rect{0, 0, s.ow, s.oh} : s.window;
     if (quarter) std::swap(r->crop.width, r->crop.height);
@@ -740,7 +800,7 @@
 {
     if (!g) return 0;
     std::lock_guard<std::mutex> l(g->mu);
-    return int(g->frame);
+    return int(g->frames.delivered);
 }
 
 int UsbStandin_PropertyWrites(UsbStandinGrabber* g, int32_t id)
